The helpers in the host script test print a step's text and a script's source with escapes such as \x0d and \r, but they copy a backslash through unchanged. A key that types the four characters \x0d therefore prints exactly like one that types a carriage return, so a wrong result could satisfy the comparison. The list of cases has the same ambiguity for \r. Different texts should print differently, and a double quote inside a text should not look like its end. Existing expectations should stay valid, and typing a backslash or a quote needs coverage.

The script tests compare steps as strings, so a comparison is only as strict as the helper that produces those strings. In `quoted`, one branch formats a byte as a backslash, an x and two hexadecimal digits, and the other branch appends the character as it is. A backslash is printable, so it takes the second branch and nothing marks it as literal text. The output then mixes escapes that the helper wrote with backslashes that were already in the text.

The carriage return shows the consequence. A text holding the single byte 0x0D prints as "\x0d" between quotes. A text holding the four characters backslash, x, 0 and d prints as exactly the same thing. If the parser ever put those four characters into a `KeyDown` instead of the control character, an expectation written for the control character would still match. That is a false pass, which is worse for a test helper than an ugly message.

`one_line` has the same flaw in a less harmful place. It turns a carriage return into a visible \r and copies a literal backslash followed by r unchanged, so both come out alike. `GoodCase` uses this function only to print its parameter, so no comparison goes wrong there. Still, a reader of the case list cannot tell which script a case contains. Since I want a case that types exactly those two characters, this is the moment to make the listing clear as well.

The usual remedy is to escape the escape character. In `quoted` I put a backslash in front of a literal backslash, and in front of a double quote too. Doubling the backslash is what removes the ambiguity. The quote is a matter of legibility: a text that is one quote now prints as three quotes in a row, where the middle one is easily taken for the end. In `one_line` I double the backslash only, because that function puts no quotes around its result. A third branch in the nested conditional expression would be hard to read, so a `switch` on the character suits it better.

I also consider comparing `HostEvent` fields directly instead of strings. That would avoid the printed form entirely, but it would mean rewriting the whole table of expectations, which is compact and readable as it stands. Printing backslashes in hexadecimal as \x5c would also be unambiguous, but it is harder to read in an expectation than a doubled backslash. The small correction keeps the notation of the table, and expectations whose text contains neither a backslash nor a quote keep their exact form.

With the new rule, the carriage return still prints as "\x0d", while the four typed characters print as "\\x0d". In `one_line`, click followed by a carriage return still gives click\r, and click followed by a literal backslash and r gives click\\r instead of the same click\r. Line breaks keep their " | " form. I leave that one alone, because it is a readable separator and not an escape.

The parser should be exercised with these characters too. The script header describes `type` as taking the rest of the line, a key per character, so a backslash there is ordinary text and starts no escape. On a US keyboard it is `oem_backslash`, 0xDC, and the double quote is on `oem_quote`, 0xDE. A script that types a backslash and r should therefore give a press and release of DC and then of 52. One that types a quote should give a press and release of DE. I expect no `Shift` on the quote's event, because typing probably treats it like the other shifted punctuation and reports only the finished character.

Those two cases do not prove that the helpers keep lookalikes apart, because each of them sees only one side of a pair. I therefore want a separate test that builds a `ScriptStep` by hand and passes both texts through `describe`, followed by a single quote, and then both scripts through `one_line`. Building the event by hand matters, since a correct parser has no reason to put four characters into one key press. Exact expected strings are better here than a mere inequality, because they also pin the form that the rest of the table relies on.

@@ -45,6 +45,10 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         } else {
+            // A backslash of the text's own is doubled, or the four characters \x0d would look
+            // like a carriage return. A quote is marked so that it does not look like the end.
+            if (c == '\\' || c == '"')
+                out += '\\';
             out += static_cast<char>(c);
         }
     }
@@ -93,9 +97,16 @@
 std::string one_line(const char* script) {
     std::string s;
     // Line breaks become " | " and carriage returns a visible \r, so that GoogleTest can list a
-    // case of several lines on one.
-    for (const char* p = script; *p; ++p)
-        s += *p == '\n' ? std::string(" | ") : *p == '\r' ? std::string("\\r") : std::string(1, *p);
+    // case of several lines on one. A backslash in the script is doubled, so that one before an r
+    // is not taken for a carriage return.
+    for (const char* p = script; *p; ++p) {
+        switch (*p) {
+        case '\n': s += " | "; break;
+        case '\r': s += "\\r"; break;
+        case '\\': s += "\\\\"; break;
+        default: s += *p; break;
+        }
+    }
     return s;
 }
 
@@ -106,6 +117,24 @@
     std::vector<std::string> steps;
     friend void PrintTo(const GoodCase& c, std::ostream* out) { *out << one_line(c.script); }
 };
+
+// The cases compare printed steps, so two texts that print alike would let a wrong one pass.
+TEST(HostScript, PrintsEscapesApartFromLiteralBackslashes) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::KeyDown;
+    e.vk = 0x0D;
+    auto shown = [&e](const std::string& text) {
+        e.text = text;
+        return describe(win16::ScriptStep{0, 1, e});
+    };
+    // One carriage return, and then the four characters that its escape is made of.
+    EXPECT_EQ(shown("\r"), "@0 down 0D \"\\x0d\"");
+    EXPECT_EQ(shown("\\x0d"), "@0 down 0D \"\\\\x0d\"");
+    EXPECT_EQ(shown("\""), "@0 down 0D \"\\\"\"");
+
+    EXPECT_EQ(one_line("click\r"), "click\\r");
+    EXPECT_EQ(one_line("click\\r"), "click\\\\r");
+}
 
 class ScriptLines : public testing::TestWithParam<GoodCase> {};
 
@@ -157,6 +186,10 @@
                   "@0 down 42 \"b\"", "@0 up 42", "@0 down 00 \"\\xe9\"", "@0 up 00"}},
         // The text starts after the one blank that ends the command.
         GoodCase{"type  x", {"@0 down 20 \" \"", "@0 up 20", "@0 down 58 \"x\"", "@0 up 58"}},
+        // Backslashes and quotes are typed like any other character: they
+        // escape and enclose nothing.
+        GoodCase{"type \\r", {"@0 down DC \"\\\\\"", "@0 up DC", "@0 down 52 \"r\"", "@0 up 52"}},
+        GoodCase{"type \"", {"@0 down DE \"\\\"\"", "@0 up DE"}},
         GoodCase{"# a comment\n\n   \r\n  wait 5\r\n\t# another\nclick\r\n",
                  {"@5 press left", "@5 release left"}}));
 
